The resize code in Tal_BeginNewImageSize, Tal_EndNewImageSize and Tal_AbortNewImageSize moves planes in and out of an image through four near-identical take and set helpers. Each of the three functions also spells out for itself where the old working planes are kept during a resize: in the base slots for a paint layer, in image->parked for any other image. Keep that rule in one place and reduce the duplicated plane moving, so that the three steps cannot drift apart. Resizing must behave as it does now, including which planes are freed and which fields end up empty.

Four helpers move planes between an image and a Planes24: setWorking, takeWorking, takeBase and setBase. Every one of them branches on depth == 8 and then lists either the grey field or the red, green and blue fields. The two take helpers also null the fields they read. The working pair and the base pair differ only in which fields they name, so the same branch is written four times.

The larger awkwardness is in the callers. Between Begin and End or Abort the old working planes have to wait somewhere, and the place depends on the kind of image. A paint layer puts them in its base slots, where a crop reads them, and any other image puts them in image->parked. Begin writes that rule as an if with setBase on one side and std::copy on the other. End has it implicitly, because takeBase means the parked planes for a layer and the old base planes for an image, and a separate loop then frees image->parked. Abort has it a third time, as takeBase against a std::copy followed by a std::fill. A change to the parking place would have to be made consistently in three differently shaped pieces of code.

Looking at how the helpers are used, I notice that a take is nearly always followed by a set on the same fields. Begin takes the working planes and then sets the fresh ones. Abort takes the fresh ones, releases them and sets the old ones. End takes the base planes and, for an image, sets new ones. The natural operation is therefore an exchange: put these planes in and give me the ones that were there. Passing an empty Planes24 turns an exchange into a take, so one function covers both directions.

I write exchangeWorking and exchangeBase, which receive a Planes24 by value, swap its entries with the image's fields through std::swap, and return it. On top of them comes exchangeParked, which is the only place that knows the parking rule: for TAL_PAINT_LAYER it delegates to exchangeBase, otherwise it swaps the whole image->parked array with planes.p. The comment about the crop and about Abort needing no memory moves there from Begin, since that is where the rule now lives. std::swap is declared in <utility>, so I include that header rather than rely on another one bringing it in.

An alternative is to describe the fields by a small table of pointers to plane fields, one table each for working, base and parked, with a generic take and a generic put over them. That also removes the repeated branch, but it adds another type and a third level of pointer to a record whose planes are already UBYTE**, and it still leaves take and set as separate steps. Adding only a takeParked and a setParked would centralise the rule but would grow the family of helpers from four to six. The exchange form needs three functions and makes the callers shorter.

Take a 24-bit plain image of 10 by 8 that is resized to 12 by 5. In Begin today, takeWorking returns the three 10 by 8 planes and nulls red, green and blue, std::copy writes them to image->parked, and setWorking installs the fresh planes. With the exchange, exchangeWorking(image, fresh) installs the fresh planes and returns the old three, and exchangeParked(image, old) swaps them into image->parked. The fields hold the same pointers afterwards.

If that resize is aborted, the present code releases the fresh planes, copies the three parked pointers out, fills image->parked with nullptr and sets red, green and blue. The new line reads from the inside out: exchangeParked with an empty Planes24 returns the 10 by 8 planes and leaves three null entries in image->parked, exchangeWorking installs them and returns the fresh planes, and release frees those. The only difference is that the fresh planes are freed after the old ones are back instead of before, which changes nothing in the resulting fields because no allocation depends on that memory.

For an 8-bit paint layer the route is different but the reasoning is the same. Begin today puts the old grey plane into base_grey, and Abort takes it back and leaves base_grey null. Now exchangeParked goes through exchangeBase, which swaps only planes.p[0] with base_grey, so base_grey receives the old plane in Begin and becomes null again in Abort. Entries 1 and 2 of the Planes24 are untouched by the depth 8 branch. They start as null, so they pass through as null, and for an 8-bit image that is not a layer they are also what lands in image->parked[1] and image->parked[2], as today.

End deserves the most care, because the meaning of its first step changes. At present takeBase runs for both kinds and the comment has to explain that the result means two things. Afterwards exchangeParked(image, {}).release() always frees the old working planes, whichever place they waited in, and only an image goes on to exchange its base planes for the newly allocated ones and release the old base. A layer still ends with empty base slots, and an image ends with its new base and an empty image->parked.

Begin ignores what exchangeParked returns. The present setBase and std::copy likewise overwrite whatever is in those slots without freeing it, so nothing is lost that is kept today. The slots are probably always empty at that moment, since End and Abort both clear image->parked, and a paint layer probably has no base planes of its own outside a resize.

The one assumption to check is that the layer flag tested in Begin and End means kind == TAL_PAINT_LAYER, as it visibly does in Abort. A floating image must not be treated as a layer here: it has to keep parking beside its base planes. exchangeParked tests for exactly TAL_PAINT_LAYER, so a floating image takes the image->parked path.

The resize tests already finish one resize at 12 by 5, abort one back to 10 by 8 and begin one on a floating image. What they should pin down for this change is ownership: after End and after Abort, image->parked is all null for an image, the base slots are null for a paint layer, and after Abort the working fields hold the same pointers as before Begin. Checking this at both depths, 8 and 24, covers both branches of the exchange helpers, and a run under a leak checker would show any plane that is dropped or freed twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -535,53 +536,36 @@
     return false;
 }
 
-void setWorking(Tal_Image* image, const Planes24& planes) {
+// Each exchange puts the given planes into the image and returns the ones they replace; giving none
+// takes the planes out and nulls the fields, so nothing is freed twice.
+Planes24 exchangeWorking(Tal_Image* image, Planes24 planes) {
     if (image->depth == 8) {
-        image->grey = planes.p[0];
+        std::swap(image->grey, planes.p[0]);
     } else {
-        image->red = planes.p[0];
-        image->green = planes.p[1];
-        image->blue = planes.p[2];
-    }
-}
-
-// Moves ownership out of the image and nulls its fields, so nothing is freed twice.
-Planes24 takeWorking(Tal_Image* image) {
-    Planes24 planes;
+        std::swap(image->red, planes.p[0]);
+        std::swap(image->green, planes.p[1]);
+        std::swap(image->blue, planes.p[2]);
+    }
+    return planes;
+}
+
+Planes24 exchangeBase(Tal_Image* image, Planes24 planes) {
     if (image->depth == 8) {
-        planes.p[0] = image->grey;
-        image->grey = nullptr;
+        std::swap(image->base_grey, planes.p[0]);
     } else {
-        planes.p[0] = image->red;
-        planes.p[1] = image->green;
-        planes.p[2] = image->blue;
-        image->red = image->green = image->blue = nullptr;
+        std::swap(image->base_red, planes.p[0]);
+        std::swap(image->base_green, planes.p[1]);
+        std::swap(image->base_blue, planes.p[2]);
     }
     return planes;
 }
 
-Planes24 takeBase(Tal_Image* image) {
-    Planes24 planes;
-    if (image->depth == 8) {
-        planes.p[0] = image->base_grey;
-        image->base_grey = nullptr;
-    } else {
-        planes.p[0] = image->base_red;
-        planes.p[1] = image->base_green;
-        planes.p[2] = image->base_blue;
-        image->base_red = image->base_green = image->base_blue = nullptr;
-    }
+// The old working planes between Begin and End or Abort: a layer parks them in its base slots (a crop
+// reads them there), an image beside its base planes, so that Abort needs no memory.
+Planes24 exchangeParked(Tal_Image* image, Planes24 planes) {
+    if (image->kind == TAL_PAINT_LAYER) return exchangeBase(image, planes);
+    std::swap(image->parked, planes.p);
     return planes;
-}
-
-void setBase(Tal_Image* image, const Planes24& planes) {
-    if (image->depth == 8) {
-        image->base_grey = planes.p[0];
-    } else {
-        image->base_red = planes.p[0];
-        image->base_green = planes.p[1];
-        image->base_blue = planes.p[2];
-    }
 }
 
 bool hasBase(const Tal_Image* image) {
@@ -616,14 +600,8 @@
         Tal_UnlockImageA(image, TAL_LOCK_EXCLUSIVE, 0);
         return 0;
     }
-    Planes24 old = takeWorking(image);
-    // Kept until End or Abort: a layer parks them in its base slots (a crop reads them there), an image
-    // beside its base planes, so that Abort needs no memory.
-    if (layer)
-        setBase(image, old);
-    else
-        std::copy(std::begin(old.p), std::end(old.p), std::begin(image->parked));
-    setWorking(image, fresh);
+    Planes24 old = exchangeWorking(image, fresh);
+    exchangeParked(image, old);
     image->new_width = width;
     image->new_height = height;
     image->resizing = 1;
@@ -659,16 +637,9 @@
         return 0;
     }
 
-    // For a layer these are the old planes parked by Begin; for an image, the old base planes.
-    Planes24 old = takeBase(image);
-    old.release();
-    if (!layer) {
-        setBase(image, base);
-        for (UBYTE**& plane : image->parked) {
-            Tal_FreeImageData(plane);
-            plane = nullptr;
-        }
-    }
+    // The planes parked by Begin are freed, and for an image its old base planes as well.
+    exchangeParked(image, {}).release();
+    if (!layer) exchangeBase(image, base).release();
     image->width = width;
     image->height = height;
     Tal_FreeMem(image->row_min_x);
@@ -706,17 +677,8 @@
         if (ULONG newest = ULONG(Tal_DoMethod(image->action_list, TAL_GetFirstGroupObject)))
             Tal_DoMethod(newest, TAL_ActionResizeAborted);
     bool layer = image->kind == TAL_PAINT_LAYER;
-    Planes24 fresh = takeWorking(image);
-    fresh.release();
-    if (layer) {
-        // A layer's parked old planes return from the base slots, leaving those slots empty.
-        setWorking(image, takeBase(image));
-    } else {
-        Planes24 old;
-        std::copy(std::begin(image->parked), std::end(image->parked), std::begin(old.p));
-        std::fill(std::begin(image->parked), std::end(image->parked), nullptr);
-        setWorking(image, old);
-    }
+    // The parked old planes return, leaving their slots empty, and the planes of the new size are freed.
+    exchangeWorking(image, exchangeParked(image, {})).release();
     Tal__SetImageScratchRows(image);
     finishResize(image);
     if (layer) {
